The light tuning window shows only the latest reading. Each poll replaces the bar and the lux caption, so anyone choosing a threshold has to remember how far the light has been swinging. A threshold set inside that swing looks as good as one set clear of it.

Please show the recent readings as a line across the scale, with the lowest and highest of them in lux below it. That text should stand out while the threshold lies between the two. An unanswered query should leave a gap, and each opening of the window should start afresh.

Each poll of the light level redraws three things from the single value `v`: the geometry of `pLight`, the position of `lCurLx` and its text. Nothing keeps the value afterwards, so the next tick, 350 ms later, wipes out what the previous one showed. The window answers "how bright is it now", but a person setting a threshold also needs to know how much the level moves.

A concrete case shows the gap. Suppose three polls return 150, 160 and 140 while the slider stands at position 100, which is a threshold of 155. Under the present lines the window ends with a bar 140 pixels high, the caption "560 лк" and the threshold text "620 лк". That reads as a level safely under the threshold, although one of the last three readings was above it. The user sees this only by watching the bar at the right moment.

I want the scale itself to carry the recent past. The readings go into a line drawn over the bar, with the newest at the right edge and older ones moving left. The scale is 150 pixels wide, and a step of 2 pixels per reading gives room for 75 readings, or about 26 seconds of polling. That is long enough to see lamps switched or a cloud passing, and short enough that an early outlier leaves the picture without any reset control.

The simpler alternative is to keep a lowest and a highest value since the window opened. It needs less code, but one hand over the sensor would spoil the range until the window is closed. It also cannot tell a single jump from a steady flicker. Taking the range from the readings on the line solves the first problem, and the line itself solves the second.

The state needs a home. The form's class declares no member for a history, and I prefer not to widen its interface for something only this window's drawing uses. A small `QFrame` subclass in the unnamed namespace can hold the readings, paint them and update the range label, with the form as its parent. The member functions find it by its object name. The downcast in `LevelTrace::of()` is safe as long as nothing else on the form is a frame named `pTrace`, and the class sets that name itself.

The line has to agree with the bar to the pixel. The bar for level v has its top at `kTop + 255 - v`, so inside a widget that starts at `kTop` the row is `255 - v`. The widget is 256 rows high instead of 255, because level 0 falls on row 255, just under the last row of the scale. At 255 rows a dark room would have no visible line at all.

Stacking order matters as well. Later siblings paint over earlier ones, which the constructor already relies on for the bar and the threshold line. I create the trace between `pLight` and `pThr`, so it is visible on top of the bar and the threshold line stays visible on top of it. The trace sets no background fill, so the bar shows through everywhere except along the line. The comment about painting order has to mention the new layer.

A query without an answer returns -1, and the tick already treats that as height 0 with "--" in the caption. On the line, a drop to zero would look like a real blackout, so the trace stores the -1 and draws nothing there. With the readings 100, -1 and 120, it paints a dot at x 145, y 155 and another at x 149, y 135, with no segment between them. The range then counts only the answered readings and says "Разброс: 400–480 лк". With no answered reading at all it says "Разброс: --".

Ticks that are dropped because the bus is busy, or because an earlier tick is still in its query, are a different matter. They return before any value exists, so they add no point. The horizontal axis therefore counts readings and not strict time, and I say so in the comment there. Recording a gap for a dropped tick would be misleading, since no query went out, and a nested tick would put its gap before the reading still being fetched.

The threshold comes into it through the range text. When the lowest reading is strictly below the threshold and the highest strictly above it, the text turns from grey to dark red. For the example of 150, 160 and 140 against 155, the new lines still give the bar of 140 and "560 лк". Below the scale they add "Разброс: 560–640 лк" in dark red. If the threshold moves to 170, the same readings give the same text in grey. A reading exactly equal to the threshold counts as neither side, because I do not know from this code which way the sensor decides there.

The trace should learn the threshold where the green line moves, which is `applySlider()`. That way the colour always matches the line on the screen, including during a drag, when both wait for the slider to rest. When `applySlider()` is called with `write` false, no threshold has been read, so the trace gets -1. No level is below -1, so the text stays grey. I compute the level once and use it for the text, the trace and the value sent, and the early return still comes before the send, so an unread threshold is still not written back.

The conversion to lux, four per level with "--" for a missing value, is written out for both captions and would now be needed a third time. I move it into one helper, `luxText()`, and both captions use it. Their texts stay as they are: 140 still gives "560 лк", and -1 still gives "--". The unset threshold caption gets its "--" through the same path.

The history must not leak from one opening to the next, since the window may have been opened on another sensor before. `showEvent()` therefore clears the trace before taking the first reading. The clear resets the known threshold too and rewrites the label, so a first tick that is dropped on a busy bus leaves "Разброс: --" and not the old sensor's figures. The new label sits to the right of the threshold caption, below the scale, in the row above the status panel. At 17 pixels high from y 375 it ends where a panel at y 392 would start.

A test should feed known levels through `tLightUpdateTimer()` and check the text of `lRange`, including a failed query between two answers. It should also check that the oldest reading leaves the range once 75 newer ones have arrived, and that reopening the window starts again from the first new reading. A threshold between the lowest and highest reading should change the label's style, and a threshold equal to either of them should not. The existing expectations for the bar, the two captions and the value written should hold unchanged, because the new lines compute them as before.

@@ -5,6 +5,9 @@
  * goes through a 500 ms one-shot timer, so a steady drag ends in one write of its resting place.
  * applySlider() is the one place that writes the threshold, and endBusWork() uses it to send a
  * move that is still waiting.
+ * The last readings stay on the scale as a line, and their lowest and highest level stand below it
+ * in lux, so a threshold can be set clear of the light's usual swing. Both start afresh each time
+ * the window opens.
  */
 #include "kestrane/fLightSensorTune.h"
 
@@ -17,10 +20,13 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QPainter>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace dalicfg::ui {
 
@@ -32,6 +38,10 @@
 constexpr int kTop = 96;  // the scale's top; a value v is a bar of height v
 constexpr int kScaleLeft = 60;
 constexpr int kScaleWidth = 150;
+constexpr int kLuxPerLevel = 4;
+constexpr int kTraceStep = 2;  // pixels between two readings of the trace
+// As many readings as fit across the scale: 75, about 26 seconds of polling.
+constexpr std::size_t kTraceReadings = kScaleWidth / kTraceStep;
 
 // A palette colour is painted on a plain frame only with autoFillBackground on, so both are set
 // here.
@@ -48,6 +58,96 @@
 
 void textColour(QLabel* l, const char* css) { l->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(css))); }
 
+// A level in lux, or "--" for -1, a level that is not known.
+QString luxText(int level)
+{
+    return level >= 0 ? QStringLiteral("%1 лк").arg(level * kLuxPerLevel) : QStringLiteral("--");
+}
+
+// The last readings as a line across the scale, the newest at the right edge, and their range as a
+// text in a label. The widget fills no background, so the bar under it stays visible.
+class LevelTrace : public QFrame {
+public:
+    LevelTrace(QWidget* parent, QLabel* range) : QFrame(parent), range_(range)
+    {
+        setObjectName(QStringLiteral("pTrace"));
+        // One row more than the scale: level 0 is drawn on row 255, just under it.
+        setGeometry(kScaleLeft, kTop, kScaleWidth, 256);
+        showRange();
+    }
+
+    // The trace of a window; the constructor above is the one place that gives this name.
+    static LevelTrace* of(const QWidget* form)
+    {
+        return static_cast<LevelTrace*>(form->findChild<QFrame*>(QStringLiteral("pTrace")));
+    }
+
+    void clear()
+    {
+        readings_.clear();
+        threshold_ = -1;
+        showRange();
+        update();
+    }
+
+    // A level, or -1 for a query without an answer, which leaves a gap in the line.
+    void add(int level)
+    {
+        readings_.push_back(level);
+        if (readings_.size() > kTraceReadings)
+            readings_.pop_front();
+        showRange();
+        update();
+    }
+
+    // The threshold as a level, -1 when it is not known.
+    void setThreshold(int level)
+    {
+        threshold_ = level;
+        showRange();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        g.setPen(QColor(0xB0, 0x78, 0x00));
+        int x = width() - 1;
+        int newer = -1;
+        for (auto it = readings_.rbegin(); it != readings_.rend(); ++it, x -= kTraceStep) {
+            const int v = *it;
+            // Row 255 - v is where the bar of the same level has its top. A reading with no
+            // answered one after it starts as a dot.
+            if (v >= 0 && newer >= 0)
+                g.drawLine(x + kTraceStep, 255 - newer, x, 255 - v);
+            else if (v >= 0)
+                g.drawPoint(x, 255 - v);
+            newer = v;
+        }
+    }
+
+private:
+    void showRange()
+    {
+        int low = 255;
+        int high = -1;
+        for (const int v : readings_) {
+            if (v < 0)
+                continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        range_->setText(high < 0 ? QStringLiteral("Разброс: --")
+                                 : QStringLiteral("Разброс: %1–%2").arg(low * kLuxPerLevel).arg(luxText(high)));
+        // Readings on both sides of the threshold: it lies inside the light's own swing.
+        textColour(range_, low < threshold_ && threshold_ < high ? "#800000" : "#808080");
+    }
+
+    QLabel* range_;
+    std::deque<int> readings_;  // oldest first
+    int threshold_ = -1;
+};
+
 }  // namespace
 
 TForm19::TForm19(AppState& app, QWidget* parent)
@@ -68,10 +168,14 @@
 
     QFrame* scale = panel(this, QString(), QColor(0xF4, 0xF4, 0xF4));
     scale->setGeometry(kScaleLeft, kTop, kScaleWidth, 255);
-    // Widgets made later are painted over earlier siblings: the bar covers the scale, and the
-    // threshold line made after it stays visible across the bar.
+    // Widgets made later are painted over earlier siblings: the bar covers the scale, the trace of
+    // the last readings runs over the bar, and the threshold line made after them stays visible
+    // across both.
     pLight = panel(this, QStringLiteral("pLight"), QColor(0xFF, 0xF0, 0xC4));
     pLight->setGeometry(kScaleLeft, kTop + 255, kScaleWidth, 0);
+    // The range stands right of the threshold's value and ends where the status panel begins.
+    QLabel* range = label(QString(), this, QStringLiteral("lRange"), 108, kTop + 255 + 24, 188, 17);
+    new LevelTrace(this, range);
     pThr = panel(this, QStringLiteral("pThr"), QColor(0xA2, 0xCE, 0x09));
     pThr->setGeometry(kScaleLeft, kTop + 255, kScaleWidth, 2);
     lThr = label(QStringLiteral("Уставка освещенности"), this, QStringLiteral("lThr"), kScaleLeft + 2, kTop, 146, 16);
@@ -140,6 +244,8 @@
     ReadAddr = page ? page->LightTuneAddr : -1;
     LightAddr = app_.CurSensor.LightAddr;
     holdBus();
+    // The readings of an earlier opening may be another sensor's.
+    LevelTrace::of(this)->clear();
     pTuneStatus->clear();
     tLightUpdateTimer();
     const int t = app_.dali.DaliQuery(LightAddr, sns::Threshold, app_.dali.KorvisDaliFlags);
@@ -158,7 +264,7 @@
 void TForm19::tLightUpdateTimer()
 {
     // A tick that finds the bus busy or an earlier tick still in its query is dropped; the next
-    // one comes 350 ms later.
+    // one comes 350 ms later. It puts nothing on the trace, whose steps count readings, not time.
     if (inTick_ || app_.dali.MainDaliFlags.IsBusy())
         return;
     inTick_ = true;
@@ -169,7 +275,9 @@
     // The caption rides on the bar's top but stops at y 333, so its 18 pixels do not run below the
     // scale.
     lCurLx->move(lCurLx->x(), std::min(351 - h, kTop + 255 - 18));
-    lCurLx->setText(v >= 0 ? QStringLiteral("%1 лк").arg(v * 4) : QStringLiteral("--"));
+    lCurLx->setText(luxText(v));
+    // A failed query goes in as it is: a gap, not a drop to darkness.
+    LevelTrace::of(this)->add(v);
     if (v >= 250) {
         pTuneStatus->setText(QStringLiteral("Слишком высокая яркость!"));
         pTuneStatus->setStyleSheet(QStringLiteral("color:#FF0000;"));
@@ -192,12 +300,13 @@
     // 100 gives y 179 over a line at 196, 10 gives y 109 under a line at 106.
     lThr->move(lThr->x(), kTop + (p >= 20 ? p - 17 : p + 3));
     pThr->move(pThr->x(), kTop + p);
-    if (!write) {
-        lThrVal->setText(QStringLiteral("--"));
+    // Without a write the slider does not stand for a known threshold.
+    const int level = write ? 255 - p : -1;
+    lThrVal->setText(luxText(level));
+    LevelTrace::of(this)->setThreshold(level);
+    if (!write)
         return;
-    }
-    lThrVal->setText(QStringLiteral("%1 лк").arg((255 - p) * 4));
-    app_.dali.DaliSendConfigWithValue(LightAddr, sns::SetThreshold, 255 - p, app_.dali.KorvisDaliFlags);
+    app_.dali.DaliSendConfigWithValue(LightAddr, sns::SetThreshold, level, app_.dali.KorvisDaliFlags);
 }
 
 void TForm19::endBusWork()
